The remote command tests repeat themselves. Fixture setup writes both shell scripts by hand and saves the two settings files with copied statements, and the tests spell out the same status and output checks again and again. The wake test also treats its two computers unequally: one packet is checked at its first twelve bytes, the other only at its last byte, and the output of the second wake is ignored. Please remove the repetition, and have both wakes checked for exact output and the complete magic packet. No existing check may get weaker.

The fixture and its tests state the same few ideas several times, and the copies have started to differ. SetUp writes two scripts, each with its own ofstream statement, interpreter line and chmod. It then sets a shutdown command and saves the settings, twice. The tests repeat the status check with the run's output attached, and the search for a text in that output. None of this is wrong today, but each repetition is a place where one copy can be changed and the other forgotten.

The wake test shows where that leads. For Backup-Server it checks the status, the exact output, the packet size and the first twelve bytes. For Archiv it checks the status, the size and the byte at index 101. The two runs exercise the same command, yet the second never looks at what is printed, and neither looks at the whole packet. The comment there already describes the entire layout, so the expected value is fully known and merely not used.

Some values make the gap concrete. Suppose the packet for Backup-Server has a wrong byte at index 12, the first byte of the second repetition of the MAC address. Its size is 102 and its first twelve bytes are right, so the present checks pass. Suppose the packet for Archiv is 101 zero bytes followed by 0x66. It also has 102 bytes and the right last byte, so it passes too, although no network card would wake on it.

The remedy for the packets is to build the expected bytes from the rule in the comment: six bytes of 0xFF, then the six bytes of the MAC address sixteen times. I put that in a small function, MagicPacket, which takes the MAC bytes, and compare its result with Received() as a whole. Both examples above then fail, because index 12 differs in the first and index 0 already differs in the second. A correct packet still compares equal.

This comparison covers everything the old packet checks covered. Vector equality includes the size, so the 102 check is implied by 6 + 16 × 6. The first twelve bytes and the last byte are part of the full contents. The old size checks had to be ASSERT_EQ, since the next statement formed an iterator range or indexed the vector. With a plain comparison nothing is indexed, so EXPECT_EQ is safe even if the packet is missing and the vector is empty, and the second wake is still tried.

I write the expected MAC addresses as byte values instead of parsing the text that SetUp gives to the settings. Parsing would make the test repeat the program's own conversion, and a shared mistake about hyphens or colons could cancel itself out. With literal bytes, the test still shows independently that both spellings lead to the intended address.

For successful runs I want one fixture member, ExpectSuccess, that takes the words and the exact expected output, runs them against FConfig, and checks status 0 and the text. It replaces the checks in both wakes and in the first shutdown. The second wake thereby gains the expectation "WakeUp: Archiv\n". That follows from the form the first wake already pins down, "WakeUp: " and the configured name, so it asks nothing new of the program.

A helper that contains expectations has one known drawback: a failure is reported at the line inside the helper. Since the wake test calls it twice, that line alone would not say which run failed. SCOPED_TRACE with the words solves this, and the table of failure cases already uses the same macro for the same reason. The status check keeps the run's output as its message, so a failing program still explains itself.

The searches for a text in the output need something different. The refusing shutdown looks for two texts in one run, and the table looks for one per case, so a helper that starts the program itself would either run it twice or need a list. I prefer a predicate, Shows, that returns a testing::AssertionResult for a run and a text. Used inside EXPECT_TRUE, it keeps the failure at the caller's line. On a miss its message holds the text sought and the whole output, so nothing is lost compared with the present message.

A matcher for substrings from gmock would also do this, but only the gtest header is in use here, and whether the test target links gmock would have to be checked. A function of four lines is cheaper than a new dependency.

For the scripts, WriteScript takes the path and the body, and supplies the interpreter line and the mode 0755. The stream is a temporary, so the file is closed before chmod runs and long before the program starts the script. The bytes written stay the same: the recorder still prints each argument on its own line and then the success message, and the refuser still writes to stderr and exits with 255.

The two settings files differ only in their shutdown command, and a local lambda in SetUp can say exactly that: it sets the command, saves under the given name and returns the path. I keep one TSettings object for both files instead of building the settings anew for each. A new TDestination draws a random GUID, so separately built files would also differ in their computers' GUIDs, while saving the same object twice keeps them identical. The order stays as it is, with the recording command saved first and the refusing one second.

The path of the recorded arguments, FDir / "args", appears in the script, in RecordedArguments and in the final check that no case ran the command. That last one is the delicate copy: if the script wrote elsewhere and only the reader followed, the check that the file does not exist would pass for any behaviour. One member, ArgumentsFile, used in all three places, rules that out.

One limit remains with the packet comparison. When gtest prints long containers it cuts them off, so a difference deep in the packet fails the test without its position being visible in the message. I accept that, because today such a difference, except in the last byte of Archiv's packet, does not fail at all. The statuses 1 and 2, the texts of the failure cases and the recorded argument list all keep their expected values, so the refactoring changes how the tests are phrased and strengthens only the wake checks.

@@ -48,6 +48,25 @@
   return run;
 }
 
+// Passes when the text stands somewhere in the output of the run; a failure shows the whole output.
+::testing::AssertionResult Shows(const TCliRun& Run, const std::string& Text) {
+  if (Run.Output.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Text << "\" is missing in the output:\n" << Run.Output;
+}
+
+// Writes an executable shell script. Body is what follows the interpreter line.
+void WriteScript(const fs::path& File, const std::string& Body) {
+  std::ofstream(File) << "#!/bin/sh\n" << Body;
+  chmod(File.c_str(), 0755);
+}
+
+// A magic packet is 6 bytes of 0xFF followed by the MAC address 16 times: 6 + 16 × 6 = 102 bytes.
+std::vector<uint8_t> MagicPacket(const std::vector<uint8_t>& Mac) {
+  std::vector<uint8_t> packet(6, 0xFF);
+  for (int i = 0; i < 16; ++i) packet.insert(packet.end(), Mac.begin(), Mac.end());
+  return packet;
+}
+
 // A settings file with two destination computers, and a loopback UDP port standing in for the
 // broadcast address of their subnet.
 class RemoteCommands : public ::testing::Test {
@@ -67,15 +86,13 @@
     socklen_t length = sizeof(a);
     getsockname(FUdp, reinterpret_cast<sockaddr*>(&a), &length);
 
-    fs::path recorder = FDir / "record";
-    std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                            << (FDir / "args").string() << "'\necho 'Shutdown of remote machine succeeded'\n";
-    chmod(recorder.c_str(), 0755);
-    fs::path refuser = FDir / "refuse";
+    const fs::path recorder = FDir / "record";
+    WriteScript(recorder, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + ArgumentsFile().string() +
+                              "'\necho 'Shutdown of remote machine succeeded'\n");
     // The refusing script reports on stderr and exits with 255, the two things the failure test
     // looks for.
-    std::ofstream(refuser) << "#!/bin/sh\necho 'Could not connect to server' >&2\nexit 255\n";
-    chmod(refuser.c_str(), 0755);
+    const fs::path refuser = FDir / "refuse";
+    WriteScript(refuser, "echo 'Could not connect to server' >&2\nexit 255\n");
 
     TSettings settings;
     auto add = [&](const std::string& Name, const std::string& Mac, int Port) {
@@ -91,16 +108,18 @@
     add("Archiv", "11:22:33:44:55:66", ntohs(a.sin_port));
     // 70000 lies above 65535, the highest UDP port, which leads to "invalid port".
     add("Broken", "11:22:33:44:55:66", 70000);
+
+    // The files saved here hold the same settings and differ only in the shutdown command.
+    auto save = [&](const std::string& Name, const std::string& Command) {
+      const fs::path file = FDir / Name;
+      settings.Programm().SetShutdownCommand(Command);
+      settings.SaveToFile(file.string());
+      return file;
+    };
     // As traced in the shutdown test, {message} becomes one argument even though it holds blanks,
     // {force} becomes -f, and {reboot} adds no word.
-    settings.Programm().SetShutdownCommand(recorder.string() + " -S {machine} -C {message} -t {timeout} {force} {reboot}");
-    FConfig = FDir / "pallaston.ini";
-    settings.SaveToFile(FConfig.string());
-
-    // The same settings are saved again with only the command changed.
-    settings.Programm().SetShutdownCommand(refuser.string() + " {machine}");
-    FRefusingConfig = FDir / "refusing.ini";
-    settings.SaveToFile(FRefusingConfig.string());
+    FConfig = save("pallaston.ini", recorder.string() + " -S {machine} -C {message} -t {timeout} {force} {reboot}");
+    FRefusingConfig = save("refusing.ini", refuser.string() + " {machine}");
   }
   void TearDown() override {
     if (FUdp >= 0) close(FUdp);
@@ -117,10 +136,19 @@
     data.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return data;
   }
+  // Runs the words against FConfig and expects status 0 and exactly this output.
+  void ExpectSuccess(const std::string& Words, const std::string& Output) {
+    SCOPED_TRACE(Words);
+    const TCliRun run = RunCli(FConfig, Words);
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(run.Output, Output);
+  }
+  // Where the recording script writes the arguments it was given.
+  fs::path ArgumentsFile() const { return FDir / "args"; }
   // One entry per argument. If the command never ran, the file is absent and the list is empty.
   std::vector<std::string> RecordedArguments() {
     std::vector<std::string> lines;
-    std::ifstream in(FDir / "args");
+    std::ifstream in(ArgumentsFile());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -133,35 +161,22 @@
 
 TEST_F(RemoteCommands, WakeSendsTheMagicPacketOfTheNamedComputer) {
   // The name is matched regardless of case: "backup-server" finds Backup-Server.
-  TCliRun run = RunCli(FConfig, "wake backup-server");
-  EXPECT_EQ(run.Status, 0) << run.Output;
-  EXPECT_EQ(run.Output, "WakeUp: Backup-Server\n");
-  std::vector<uint8_t> packet = Received();
-  // A magic packet is 6 bytes of 0xFF followed by the MAC address 16 times: 6 + 16 × 6 = 102
-  // bytes.
-  ASSERT_EQ(packet.size(), 102u);
-  EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 12),
-            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
-
-  run = RunCli(FConfig, "wake Archiv");
-  EXPECT_EQ(run.Status, 0) << run.Output;
-  packet = Received();
-  ASSERT_EQ(packet.size(), 102u);
-  // The last byte is the last MAC byte of Archiv.
-  EXPECT_EQ(packet[101], 0x66);
+  ExpectSuccess("wake backup-server", "WakeUp: Backup-Server\n");
+  EXPECT_EQ(Received(), MagicPacket({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+
+  ExpectSuccess("wake Archiv", "WakeUp: Archiv\n");
+  EXPECT_EQ(Received(), MagicPacket({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
 }
 
 TEST_F(RemoteCommands, ShutdownRunsTheConfiguredCommand) {
-  TCliRun run = RunCli(FConfig, "shutdown ARCHIV");
-  EXPECT_EQ(run.Status, 0) << run.Output;
-  EXPECT_EQ(run.Output, "Shutdown Computer: Archiv\nShutdown of remote machine succeeded\n");
+  ExpectSuccess("shutdown ARCHIV", "Shutdown Computer: Archiv\nShutdown of remote machine succeeded\n");
   EXPECT_EQ(RecordedArguments(),
             (std::vector<std::string>{"-S", "Archiv", "-C", "Shutdown by Pallaston", "-t", "60", "-f"}));
 
-  run = RunCli(FRefusingConfig, "shutdown Archiv");
+  const TCliRun run = RunCli(FRefusingConfig, "shutdown Archiv");
   EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Output.find("Could not connect to server"), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find("exit status 255"), std::string::npos) << run.Output;
+  EXPECT_TRUE(Shows(run, "Could not connect to server"));
+  EXPECT_TRUE(Shows(run, "exit status 255"));
 }
 
 TEST_F(RemoteCommands, FailuresEndWithAnErrorStatus) {
@@ -181,8 +196,8 @@
     SCOPED_TRACE(c.Words);
     TCliRun run = RunCli(FConfig, c.Words);
     EXPECT_EQ(run.Status, c.Status);
-    EXPECT_NE(run.Output.find(c.InOutput), std::string::npos) << run.Output;
+    EXPECT_TRUE(Shows(run, c.InOutput));
   }
   // No case got as far as running the shutdown command, so the recorder never wrote its file.
-  EXPECT_FALSE(fs::exists(FDir / "args"));
-}
+  EXPECT_FALSE(fs::exists(ArgumentsFile()));
+}
